The transform functions disagree about precision and about sharing arrays. `nvgTransformInverse` gives a wrong result, yet still returns 1, when the output is the same array as the input, although `nvgTransformMultiply` allows that. `nvgTransformMultiply`, `nvgTransformPremultiply` and `nvgTransformPoint` add in single precision, so small offsets vanish beside large coordinates.

Inverting in place should work. Products and mapped points should be computed in double and rounded to float once at the end; their last digits may therefore change. Rework the transform functions around one shared description of the element layout, keeping signatures, builder results, the singularity limit and separate-array inverses as they are.

The transform functions all work directly on arrays of six floats, and each one except `nvgTransformPremultiply` spells out the element order by index. That is tolerable in the builders, but the arithmetic functions have drifted apart in two ways that matter. They follow different rules about whether the output may be the same array as an input, and they compute in different precisions.

The sharing problem is the more serious one, because it produces a wrong answer without a signal. `nvgTransformMultiply` computes all six results before it writes any of them, and its comment says that `dst` and `src` may be the same array. `nvgTransformInverse` writes `inv[0]` first and goes on reading `t` afterwards. If `inv` and `t` are the same array, the later elements are computed from values that are already inverted.

A concrete case shows it. Take `t` as [2 0 0 4 10 20], a scale by 2 and 4 followed by an offset, and invert it in place. The determinant is 8, so `invdet` is 0.125. The present code stores 0.5 in element 0, which is right, and -5 in element 4, which is also right. Element 3 is then `t[0] * invdet`, but `t[0]` is now 0.5, so it becomes 0.0625 instead of 0.25. Element 5 becomes -1.25 instead of -5.

The function still returns 1 for that call, so the caller has no reason to doubt the result. The original transform sends (1, 1) to (12, 24). Sending (12, 24) through the bad inverse gives x = 1 but y = 24 * 0.0625 - 1.25 = 0.25, where 1 is expected. After the rework the same call stores 0.5, 0.25, -5 and -5 in elements 0, 3, 4 and 5, with zeros elsewhere, and the point comes back to (1, 1).

The precision problem is quieter. The inverse takes its determinant in double, and its comment names cancellation as the reason. The products and the point mapping have the same shape, two products plus an offset, but they stay in float throughout. Cancellation is normal there too, because moving a pivot to the origin, turning and moving back adds large terms of opposite sign.

For an example with exact numbers, map the point (4096, 0.0001220703125) through [1 0 1 1 -4096 0]. In float, 4096 plus 0.0001220703125 rounds back to 4096, because neighbouring floats there are 0.00048828125 apart. Adding -4096 then leaves x = 0. In double the sum is held exactly, and x comes out as 0.0001220703125, which a float represents without loss. The value of y is 0.0001220703125 both ways. The fifth element of a product goes through the same sum, so `nvgTransformMultiply` loses the same amount when its first operand is a translation by that point.

The smallest repair would be to copy `t` at the top of the inverse and scatter `static_cast<double>` through the other functions. I prefer not to do that. It would leave the index order repeated everywhere, and it would add casts to expressions that are already hard to check by eye. The inverse already shows how noisy that style becomes.

Instead I want a small file-local value type, `Affine`, with six double members, and two helpers that convert between it and the public array. `Load` returns all six elements by value, so anything written later cannot disturb an operand. `Store` is where a transform gets rounded back to float. The sharing guarantee then follows from the structure of the code and does not depend on the order of the assignments in each function.

On top of that I need two operations. `Apply` carries a point through a transform, and `Compose` forms "first, then second". The offset of a product is simply the first transform's offset carried through the second, so `Compose` can use `Apply` for it. Multiply and premultiply then become the same call with the operands swapped, and premultiply no longer needs its scratch array. The only uses of `std::copy` in it go away as well, so I can drop the `<algorithm>` include, provided that nothing else in the file depends on it; that is worth a quick check.

Double is enough here, and there is no case for anything wider. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double's 53. Rounding therefore happens only in the additions and in the final conversion. As a side benefit, it no longer matters to these products whether the compiler fuses a multiplication with an addition, because the multiplication has no rounding error to skip.

For separate arrays the inverse must keep its results. Its determinant and both offset elements already multiply in double, and the other four elements are a float times a double `invdet`, so the new expressions evaluate the same values. I also keep the 1e-6 limit and the negated comparison, so a NaN determinant still takes the failure branch. A limit relative to the size of the elements might be argued for, but it would change which transforms count as singular, and that is a separate decision. On failure, an in-place call gets the identity in its only array, which is consistent with the documented behaviour.

The builders do not need any extra precision. I still move them onto `Store`, so that the array order is written down in one pair of helpers. `nvgTransformRotate` keeps taking its sine and cosine in float: widening those values and rounding them back is lossless, so it stores what it stores today. The same holds for the translation and scale arguments.

The drawing backend premultiplies and multiplies transforms, and it inverts from one array into another, so it gains precision in the products and sees the same inverses. Some products can differ in the last digit, which could probably shift an anti-aliased edge by an imperceptible amount. Any comparison that demands bit-identical pixels under a rotation still has to be checked. The cost is six widening conversions per loaded array, which should be small next to rasterising, although I have not measured it.

Tests should pin the in-place inverse with the [2 0 0 4 10 20] example, checking all six elements and the return value, and should compare it with the separate-array result. A singular transform inverted in place should return 0 and leave the identity. The 4096 example should be checked through both `nvgTransformPoint` and `nvgTransformMultiply`. Finally, multiplying and premultiplying an array by itself should give the same square, which guards the sharing rule for the functions that already follow it.

@@ -1,6 +1,5 @@
 // Colour helpers and 2-D affine transforms. Pure functions: thread-neutral.
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/nanovg/nanovg.h"
@@ -22,6 +21,49 @@
   if (h < 3.0f / 6.0f) return m2;
   if (h < 4.0f / 6.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
   return m1;
+}
+
+// A transform while a function computes with it: x' = a*x + c*y + e and y' = b*x + d*y + f.
+// The members are double because the product of two floats is exact in double, so only the
+// additions round, and they do so far below float precision.
+struct Affine {
+  double a, b;
+  double c, d;
+  double e, f;
+};
+
+struct Point {
+  double x, y;
+};
+
+// Copies all six elements, so a later write to t cannot disturb the operand.
+Affine Load(const float* t) { return {t[0], t[1], t[2], t[3], t[4], t[5]}; }
+
+// The one place where the elements of a transform are rounded to float.
+void Store(const Affine& m, float* t) {
+  t[0] = static_cast<float>(m.a);
+  t[1] = static_cast<float>(m.b);
+  t[2] = static_cast<float>(m.c);
+  t[3] = static_cast<float>(m.d);
+  t[4] = static_cast<float>(m.e);
+  t[5] = static_cast<float>(m.f);
+}
+
+Point Apply(const Affine& m, double x, double y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// "first, then second": a point goes through first, and the result through second.
+Affine Compose(const Affine& first, const Affine& second) {
+  // first sends the origin to (e, f), so the offset of the product is that point sent through
+  // second.
+  const Point offset = Apply(second, first.e, first.f);
+  return {first.a * second.a + first.b * second.c,
+          first.a * second.b + first.b * second.d,
+          first.c * second.a + first.d * second.c,
+          first.c * second.b + first.d * second.d,
+          offset.x,
+          offset.y};
 }
 
 }  // namespace
@@ -88,59 +130,43 @@
   return color;
 }
 
-// The layout is [a b c d e f], with x' = a*x + c*y + e and y' = b*x + d*y + f, as
-// nvgTransformPoint applies it.
+// A transform array is laid out as [a b c d e f], the member order of Affine. Load and Store
+// convert between the two.
 void nvgTransformIdentity(float* t) {
-  t[0] = 1.0f, t[1] = 0.0f;
-  t[2] = 0.0f, t[3] = 1.0f;
-  t[4] = 0.0f, t[5] = 0.0f;
+  Store({1, 0, 0, 1, 0, 0}, t);
 }
 
 // This overwrites t rather than composing with it; the scale and rotate builders do the same.
 void nvgTransformTranslate(float* t, float tx, float ty) {
-  nvgTransformIdentity(t);
-  t[4] = tx;
-  t[5] = ty;
+  Store({1, 0, 0, 1, tx, ty}, t);
 }
 
 void nvgTransformScale(float* t, float sx, float sy) {
-  nvgTransformIdentity(t);
-  t[0] = sx;
-  t[3] = sy;
+  Store({sx, 0, 0, sy, 0, 0}, t);
 }
 
 void nvgTransformRotate(float* t, float a) {
   const float cs = std::cos(a), sn = std::sin(a);
-  t[0] = cs, t[1] = sn;
-  t[2] = -sn, t[3] = cs;
-  t[4] = 0.0f, t[5] = 0.0f;
+  Store({cs, sn, -sn, cs, 0, 0}, t);
 }
 
 // dst becomes "dst, then src": a point goes through dst first.
 void nvgTransformMultiply(float* dst, const float* src) {
-  // All six results are computed before any write, so dst and src may be the same array.
-  const float a = dst[0] * src[0] + dst[1] * src[2];
-  const float c = dst[2] * src[0] + dst[3] * src[2];
-  const float e = dst[4] * src[0] + dst[5] * src[2] + src[4];
-  const float b = dst[0] * src[1] + dst[1] * src[3];
-  const float d = dst[2] * src[1] + dst[3] * src[3];
-  const float f = dst[4] * src[1] + dst[5] * src[3] + src[5];
-  dst[0] = a, dst[1] = b, dst[2] = c, dst[3] = d, dst[4] = e, dst[5] = f;
+  // Both operands are copied before the write, so dst and src may be the same array.
+  Store(Compose(Load(dst), Load(src)), dst);
 }
 
 // dst becomes "src, then dst".
 void nvgTransformPremultiply(float* dst, const float* src) {
-  // Working on a copy of src lets the product land in s without changing src, and the product is
-  // then copied back into dst.
-  float s[6];
-  std::copy(src, src + 6, s);
-  nvgTransformMultiply(s, dst);
-  std::copy(s, s + 6, dst);
+  // As in nvgTransformMultiply, dst and src may be the same array.
+  Store(Compose(Load(src), Load(dst)), dst);
 }
 
 int nvgTransformInverse(float* inv, const float* t) {
-  // The determinant is computed in double to limit cancellation when the two products are close.
-  const double det = static_cast<double>(t[0]) * t[3] - static_cast<double>(t[2]) * t[1];
+  // t is copied before any write, so inv and t may be the same array.
+  const Affine m = Load(t);
+  // Both products are exact in double, which limits cancellation when they are close.
+  const double det = m.a * m.d - m.c * m.b;
   // Written as a negated comparison, so a NaN determinant also returns 0 and sets inv to the
   // identity.
   if (!(std::fabs(det) > 1e-6)) {
@@ -148,20 +174,16 @@
     return 0;
   }
   const double invdet = 1.0 / det;
-  inv[0] = static_cast<float>(t[3] * invdet);
-  inv[2] = static_cast<float>(-t[2] * invdet);
-  inv[4] = static_cast<float>(
-      (static_cast<double>(t[2]) * t[5] - static_cast<double>(t[3]) * t[4]) * invdet);
-  inv[1] = static_cast<float>(-t[1] * invdet);
-  inv[3] = static_cast<float>(t[0] * invdet);
-  inv[5] = static_cast<float>(
-      (static_cast<double>(t[1]) * t[4] - static_cast<double>(t[0]) * t[5]) * invdet);
+  const double e = (m.c * m.f - m.d * m.e) * invdet;
+  const double f = (m.b * m.e - m.a * m.f) * invdet;
+  Store({m.d * invdet, -m.b * invdet, -m.c * invdet, m.a * invdet, e, f}, inv);
   return 1;
 }
 
 void nvgTransformPoint(float* dx, float* dy, const float* t, float sx, float sy) {
-  *dx = sx * t[0] + sy * t[2] + t[4];
-  *dy = sx * t[1] + sy * t[3] + t[5];
+  const Point p = Apply(Load(t), sx, sy);
+  *dx = static_cast<float>(p.x);
+  *dy = static_cast<float>(p.y);
 }
 
 }  // extern "C"
